bench_msgbase can print figures for work that did not happen. A message file that cannot be written, or that the plain loop cannot open or read, goes unnoticed, a failed save status is dropped, and the search count is checked only for the last run. The default area of 31,999 messages, and the 31,998 that --count allows, also leave too few message numbers for three timed saves. A step that fails in any run should end the benchmark with exit status 1, name the step and print no figures. The default and largest area should become 31,996 messages.

The benchmark exists for its figures, above all the ratio of the search to the plain loop, so a figure is only worth printing if the work behind it was done in full. At present the only test is the one at the end, `found != 1 || saved_as <= count`. It looks at what the last search run and the last save run left behind, and at nothing from the build or the plain loop.

The plain loop is the most misleading case. When `OpenFile` answers anything but 0, the loop goes on to the next number, and when `Read` fails it leaves the inner loop. Both are reasonable ways to get past a bad file, but nothing records that they happened. The floor then comes out too fast, the ratio too high, and the exit status is still 0.

The build has the same weakness one step earlier. Each message goes into a `std::ofstream` that is destroyed without a look at its state, so a full scratch disk leaves short or empty files. As long as the last message is intact, the search still finds its one match, and the benchmark reports times for an area smaller than the one it announced.

In the save measurement, `std::ignore` discards both the answer of `OpenArea` and the answer of `SaveMessage`. The header documents the latter as the status of the rename, where 0 means saved. The comment there says that the number is checked below, but a number is weaker evidence than the status, and that check covers only the third save.

The limits are wrong for a related reason. `BestOfThree` calls its work three times, so the save measurement stores three messages and not one. The library's highest message number is 31999. The default of 31999 messages therefore leaves no number free, and the clamp at 31998 leaves one. I have not checked what a save does above the highest number; it may well succeed by trying names one after another, but then it is probably not the ordinary save that the figure claims to show. Once the save status counts, this also decides whether a default run can pass, so both belong in the same change.

For the limits I derive the value instead of writing another literal. `kRuns` is the number of runs that `BestOfThree` makes, and `kMaxCount` is `kHighestMessageNumber - kRuns`, which is 31996. The default and the clamp both use it, so they can no longer disagree. I considered deleting the saved message after each run, so that one free number would be enough. That would put a deletion inside the timed work, or need a separate untimed step, for the sake of three more messages in an area of almost 32,000.

To judge every run, the work passed to `BestOfThree` now answers whether it was done in full. The function stores the best time through a reference and answers false at the first run that falls short. The clock is read before that answer is examined, so the timed span is still the work itself. The alternative is a set of flags that each lambda updates and the end of `main` inspects, but then a later good run could easily overwrite an earlier bad one, which is exactly the present fault with `found`.

For the floor I compare totals instead of counting failures. The build adds up the size of every message in `bytes_built`, and the plain loop already adds up `bytes_read`, so `bytes_read == bytes_built` covers a failed open, a failed read and a file that ends early. The `continue` and the `break` can stay as they are, and the loop being timed gains no work. In the build, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

Take `--quick` with one message file that cannot be opened, say number 7. Under the present lines the plain loop skips it, `bytes_read` is short by the size of that file, and if the search still finds the last message and the save goes through, all figures are printed with status 0. Under the new lines the first plain run answers false, the search and the save are not started, and the program prints "unexpected result while reading every message file: 0 found, saved as 0" and returns 1.

Take `--count 31998` as the second example. Today the area holds 1 to 31998, so the three saves want 31999, 32000 and 32001, two of them above the highest number. With the new limit the count becomes 31996, the saves take 31997, 31998 and 31999, and the line that announces the area shows the reduced count. A count such as 500 passes through the clamp unchanged, and its saves go to 501, 502 and 503.

The steps are chained with `&&` and do not return early, because the scratch folder has to be removed whatever happens, and `remove_all` stands after the last measurement. A failed build therefore skips straight to the clean-up, and the message is chosen afterwards from the first step that was not completed. A failure of the writer's `OpenArea` is reported as part of saving. The message keeps its old beginning and both numbers and gains the name of the step.

What a test should pin down is that `--quick` still exits with 0 and prints its figures, since every step succeeds on an intact area. A run whose scratch disk is too small should exit with 1, name the build, print no timing lines and leave no folder behind. A run with `--count 31999` should announce 31996 messages. The comment at the top has to give the new default, and `<tuple>` can go because `std::ignore` is no longer needed.

@@ -1,5 +1,5 @@
 // Benchmark of the message library on a large netmail area: builds an area of N stored
-// messages (default 31,999; --quick: 500) in a scratch folder, then measures
+// messages (default and most 31,996; --quick: 500) in a scratch folder, then measures
 //   - a plain loop that opens, reads and closes every message file once (the floor),
 //   - a full FindFirstAddressedTo/FindNextAddressedTo search through the message object,
 //   - the save of one new message into the full area,
@@ -18,9 +18,9 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
+#include "msgbase/msg_format.h"
 #include "msgbase/netmail_message.h"
 #include "platform/files.h"
 #include "platform/flavour.h"
@@ -50,28 +50,35 @@
   return header + body + std::string(1, '\0');
 }
 
-/// Seconds taken by the best of three runs of `work`.
-double BestOfThree(const std::function<void()>& work) {
-  double best = 1e100;
-  for (int run = 0; run < 3; ++run) {
+/// Runs of each measurement.
+constexpr int kRuns = 3;
+/// The largest area that leaves a free message number for the save of every run.
+constexpr int kMaxCount = tvx::msgbase::kHighestMessageNumber - kRuns;
+
+/// Puts the seconds taken by the best of three runs of `work` into `best`. `work` answers
+/// whether it was done in full; the first run that was not ends the measurement with false.
+bool BestOfThree(double& best, const std::function<bool()>& work) {
+  best = 1e100;
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done) return false;
     best = std::min(best, taken.count());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 31999;
+  int count = kMaxCount;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       count = 500;
     } else if (arg == "--count" && i + 1 < argc) {
-      count = std::clamp(std::atoi(argv[++i]), 1, 31998);
+      count = std::clamp(std::atoi(argv[++i]), 1, kMaxCount);
     } else {
       std::fprintf(stderr, "usage: bench_msgbase [--quick] [--count N]\n");
       return 2;
@@ -82,9 +89,15 @@
   const fs::path root = fs::temp_directory_path() / ("tvx-bench-" + std::to_string(random()));
   fs::create_directories(root / "netmail");
   std::printf("building an area of %d messages in %s\n", count, root.string().c_str());
-  for (int n = 1; n <= count; ++n) {
+  bool built = true;
+  std::size_t bytes_built = 0;
+  for (int n = 1; built && n <= count; ++n) {
     std::ofstream out(root / "netmail" / (std::to_string(n) + ".msg"), std::ios::binary);
-    out << MessageBytes(n, n == count);
+    const std::string bytes = MessageBytes(n, n == count);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    built = out.good();
+    bytes_built += bytes.size();
   }
   tvx::platform::HostOptions options;
   options.drives.push_back({'C', root.string()});
@@ -92,7 +105,8 @@
 
   // The floor: every file opened, read whole and closed once through the same platform.
   std::size_t bytes_read = 0;
-  const double plain = BestOfThree([&] {
+  double plain = 0;
+  const bool plain_done = built && BestOfThree(plain, [&] {
     bytes_read = 0;
     std::vector<char> buffer(8192);
     for (int n = 1; n <= count; ++n) {
@@ -105,25 +119,29 @@
         bytes_read += got;
       }
     }
+    return bytes_read == bytes_built;  // less when a file could not be opened or read whole
   });
 
   int found = 0;
-  const double search = BestOfThree([&] {
+  double search = 0;
+  const bool search_done = plain_done && BestOfThree(search, [&] {
     found = 0;
     NetmailMessage message(*platform, tvx::platform::kDosFlavour);
     message.SetAreaPath(kArea);
-    if (message.OpenArea() != 0) return;
+    if (message.OpenArea() != 0) return false;
     for (message.FindFirstAddressedTo("DAVEVAD", "VOVIRIZ"); message.FoundAddressed();
          message.FindNextAddressedTo()) {
       ++found;
     }
+    return found == 1;
   });
 
   NetmailMessage writer(*platform, tvx::platform::kDosFlavour);
   writer.SetAreaPath(kArea);
-  std::ignore = writer.OpenArea();  // the search above has just read the same area
+  const bool writer_open = search_done && writer.OpenArea() == 0;
   std::int32_t saved_as = 0;
-  const double save = BestOfThree([&] {
+  double save = 0;
+  const bool save_done = writer_open && BestOfThree(save, [&] {
     writer.SetMailKind(2);
     writer.StartNewMessage();
     writer.SetFromName("DaveVad");
@@ -138,14 +156,21 @@
     writer.SetAttrPrivate(true);
     writer.WriteKludgeLine("\x01PID: Tolvanix V0.26 DOS");
     for (int line = 0; line < 20; ++line) writer.WriteLine("A line of the reply's text.");
-    std::ignore = writer.SaveMessage();  // the number it was saved as is checked below
+    const bool saved = writer.SaveMessage() == 0;
     saved_as = writer.GetMessageNumber();
+    return saved && saved_as > count;
   });
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  if (found != 1 || saved_as <= count) {
-    std::fprintf(stderr, "unexpected result: %d found, saved as %d\n", found, saved_as);
+  if (!save_done) {
+    // Each step runs only after the one before it was done, so the first one missing failed.
+    const char* const step = !built         ? "building the area"
+                             : !plain_done  ? "reading every message file"
+                             : !search_done ? "searching the area"
+                                            : "saving a new message";
+    std::fprintf(stderr, "unexpected result while %s: %d found, saved as %d\n", step, found,
+                 saved_as);
     return 1;
   }
   std::printf("messages:                              %d (%zu bytes)\n", count, bytes_read);
